When the backup engine starts, no folder is worked on until the worker has answered about the root of every stored folder. One root on a slow or dead network mount therefore delays the folder list and the backup of all the others until its probe answers or times out. The start should wait only a short, fixed time. After that it should announce the list and start the folders whose roots are known to be there. A root still silent then is listed as not present. If it turns out to be there later, its folder should be reported as updated and join the backup under the usual conditions.

The start is split in two. start() registers every stored row with the worker, puts its id into m_presencePending and sets m_startPending. The second half, finishStart, needs to know which roots are present, and apart from an empty database it is reached when the last id leaves that set. In probed this is the check that m_presencePending is empty after the answered id has been taken out.

So the slowest root decides when anything happens. finishStart is the place that emits list and hands folders to m_tracker.startAll, so neither happens while one id is outstanding. The comment in start() says the wait is bounded by the worker's probe timeout. That is a bound for deciding that a mount is dead, though, and not a sensible delay for a folder on the local disk.

Take three folders without schedules. Two are local and answer true after about 300 ms, and the third lies on a dead mount that answers only when its probe times out, say after T ms with T well above 2000. Under the present lines, the two local ids leave the set at 300 ms, the set still holds the third, and finishStart runs at T. With a grace period of 2000 ms, finishStart runs at 2000 ms instead. It starts the two local folders and announces the third as not present, which is also what it would have been called at T.

I considered starting each folder as soon as its own answer arrives, with no timer at all. That would split finishStart into a per-folder part and a closing part, and it would turn the single startAll call into a series of single starts even on a healthy machine. A grace period leaves the ordinary start as it is: when every root answers within it, the last answer still triggers finishStart and the timer later finds nothing to do.

Lowering the worker's probe timeout is the other obvious lever, but it means something else. It decides when a root counts as absent, so a shorter value would make a slow but healthy share look as if it had vanished. The manager can go on without an answer and still leave the question open, so the limit belongs here.

The ids that are still silent must stay in m_presencePending when the grace period ends. If I cleared the set, a late answer would fail the m_presencePending.remove(id) check in probed and return early. The folder would then depend on a reappeared signal, and a first answer is probably not always accompanied by one. With the id kept, probed can tell a late first answer from a repeated one, and m_startPending tells it whether the start is still waiting.

A late answer therefore takes a new path in probed. With m_startPending false, an answer of absent needs nothing more, because the list already said so. An answer of present marks the folder as updated, so that receivers of the list learn that it is there after all. It then has to pass the tests that finishStart applies: not suspended, not being deleted and not covered by an exclude pattern.

More can have happened to a folder between the list and its late answer than before the list, so this path is slightly stricter. A folder in Added or AddingRemotely is not yet confirmed by the service and must not be scanned, and one in DeletingRemotely is on its way out. I also ask the tracker whether the folder is already starting or running, since another path may have started it. Only then does it become QueuedForScan and go to m_tracker.startFolder.

With schedules the manager does not start folders itself. finishStart asks the worker for the window again through request_schedule_update, because an earlier report found no root present. A late root is in the same position, so probed makes the same request. Folders already running in that window should be left alone by it, since a folder added in the middle of a period probably takes the same route, but that is worth checking.

As a second example, let the third root answer true at 2600 ms. Today all three folders get QueuedForScan at 2600 ms. Afterwards the local ones get it at 2000 ms and the third at 2600 ms from probed, so the slow folder loses nothing by the others going first. If the user stops the engine at 2300 ms, the late answer still sets present, but the m_stopping and m_stopped check returns before anything starts.

The timer must not leak from one start into the next. If the engine is stopped and started again within 2000 ms, the old timer would cut the new wait short. A member timer would need a declaration in the header, but m_stub already identifies a start, because start() makes a new stub each time. The callback holds a weak_ptr to the stub of its own start and does nothing when m_stub is a different one. A weak reference does not keep the old stub alive either.

finishStart can now be reached in one more way, and clearing m_startPending first covers that as well: whichever of the last answer, the queued call from releaseFolder and the timer comes first wins, and the others find the flag cleared. Its log line should not call a silent root "Not Present" as if that were known, so it gets a wording of its own. ResumeEngines can now also go out when the only folders worth starting are still silent. I think that is right, because the other managers should not stay halted for a mount that may never answer.

The length is a judgement. It has to leave room for the worker's first tick, 250 ms by default, and for an ordinary disk that needs to spin up, and it should be short enough that nobody takes the engine for stuck. 2000 ms fits both. If a worker is configured with a probe timeout below that, every root has normally been answered for before the timer fires, and the start behaves as it does today.

Tests can use the worker's setPresenceCheck to block one root while another answers at once. They should pin down that list arrives while the blocked root is still silent, that the answered folder reaches QueuedForScan, and that the blocked one is listed with present false. Releasing the block should then produce an updated signal and QueuedForScan for that folder. Further cases are a suspended late folder, which must stay idle, and a stop before the late answer, after which nothing may start.

@@ -2,7 +2,9 @@
  * Takes the backup folders from start to stop. The start reads schedules, patterns and rows from
  * the database, registers each row with the worker and then waits: the worker's answers about the
  * roots empty m_presencePending, and the last one leads to finishStart, which sets statuses,
- * announces the list and starts folders. The stop drops folders that were never confirmed, stops
+ * announces the list and starts folders. When a root is still silent after StartGraceMs, the start
+ * is finished without it, its id stays in m_presencePending, and probed lets the folder join once
+ * the answer comes. The stop drops folders that were never confirmed, stops
  * the rest through the tracker and ends in finishStop, at once when nothing is outstanding or else
  * by the deadline timer at the latest. Both paths read m_stopping and m_stopped, because a stop
  * can arrive while the start still waits.
@@ -23,6 +25,29 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("MPM"));
     return logger;
+}
+
+// How long a start waits for the worker's answers about the roots. Ordinary disks answer well
+// within it; a slow or dead network mount must not hold up the other folders for longer.
+constexpr int StartGraceMs = 2000;
+
+// A folder whose deletion was asked for is not started again.
+bool isBeingDeleted(const Mountpoint &mp)
+{
+    return mp.status == Mountpoint::DeleteQueue || mp.status == Mountpoint::Deleting;
+}
+
+// Whether a folder whose root answered after the start was finished may still join. Unlike in
+// finishStart, a deletion may have got further by then.
+bool mayJoinLate(const Mountpoint &mp)
+{
+    return !mp.suspended && !isBeingDeleted(mp) && mp.status != Mountpoint::DeletingRemotely;
+}
+
+// Until the service has confirmed the folder there is nothing to upload into.
+bool awaitsCreation(const Mountpoint &mp)
+{
+    return mp.status == Mountpoint::Added || mp.status == Mountpoint::AddingRemotely;
 }
 
 } // namespace
@@ -231,7 +256,9 @@
         // times.
         mp->unscheduled = !m_hasSchedules;
         // Not looked at here: the worker's probe answers for every root
-        // (probed), bounded by its timeout, and the start goes on then.
+        // (probed), bounded by its timeout. The start goes on with the last
+        // answer or after StartGraceMs, and a root silent until then counts
+        // as absent for the time being.
         mp->present = false;
         registerFolder(std::move(folder));
         m_presencePending.insert(mp->id);
@@ -239,8 +266,23 @@
     emit schedules(periods, Error());
     m_startPending = true;
     // Without rows there is no answer to wait for, so the start is completed here.
-    if (m_presencePending.isEmpty())
+    if (m_presencePending.isEmpty()) {
         finishStart();
+        return;
+    }
+    // Each start makes a stub of its own, so the stub tells whether this timer still belongs to
+    // the start under way: after a stop and a new start it must not cut the new wait short.
+    QTimer::singleShot(StartGraceMs, this, [this, run = std::weak_ptr<Hftp::stub>(m_stub)] {
+        if (run.lock() != m_stub || !m_startPending)
+            return;
+        const QSet<int> silent = m_presencePending;
+        for (int id : silent) {
+            if (const Mountpoint *mp = known(id))
+                log().warn(QStringLiteral("No answer yet about %1; starting without it").arg(mp->path));
+        }
+        // The silent ids stay in m_presencePending, by which probed knows their late answers.
+        finishStart();
+    });
 }
 
 void MountpointManager::probed(int id, bool exists, int location)
@@ -259,24 +301,52 @@
     if (!m_presencePending.remove(id))
         return; // reappeared and disappeared carry any change
     mp->present = exists;
-    if (m_presencePending.isEmpty())
-        finishStart();
+    if (m_startPending) {
+        if (m_presencePending.isEmpty())
+            finishStart();
+        return;
+    }
+    // The start was finished without this root and announced it as absent, so an absent one needs
+    // nothing more.
+    if (!exists || m_stopping || m_stopped)
+        return;
+    log().info(QStringLiteral("Late answer: %1 is present").arg(mp->path));
+    // The list went out with the folder as not present.
+    markUpdated(id);
+    if (!mayJoinLate(*mp) || m_excludes.isCovered(id))
+        return;
+    if (m_hasSchedules) {
+        // As in finishStart: the folder starts now when a period is in force.
+        folderWorker()->request_schedule_update();
+        return;
+    }
+    if (awaitsCreation(*mp) || !isContinuous(mp))
+        return;
+    // Something else may have started it since the list went out.
+    if (m_tracker.isStarting(id) || m_tracker.isRunning(id))
+        return;
+    mp->setStatus(Mountpoint::QueuedForScan);
+    m_tracker.startFolder(mp);
 }
 
 void MountpointManager::finishStart()
 {
-    // Cleared first, so that a call queued by releaseFolder does not finish the same start twice.
+    // Cleared first, so that neither a call queued by releaseFolder nor the grace timer of start
+    // finishes the same start twice. From here on probed treats an answer as a late one.
     m_startPending = false;
     QList<Mountpoint *> toStart;
     QList<Mountpoint> announced;
     for (const auto &folder : m_index.all()) {
         Mountpoint *mp = folder.get();
-        const bool deleting = mp->status == Mountpoint::DeleteQueue || mp->status == Mountpoint::Deleting;
+        const bool deleting = isBeingDeleted(*mp);
+        // Still pending only when the grace time ran out before the root answered.
+        const bool silent = m_presencePending.contains(mp->id);
         log().info(QStringLiteral("Loaded [%3][%2]  %1 ")
                        .arg(mp->path,
                            deleting            ? QStringLiteral("Deleting")
                                : mp->suspended ? QStringLiteral("Suspended")
                                : mp->present   ? QStringLiteral("Present")
+                               : silent        ? QStringLiteral("No Answer Yet")
                                                : QStringLiteral("Not Present"))
                        .arg(mp->id));
         // Tested ahead of suspension, so a suspended folder under a pattern is marked as well. A
@@ -318,7 +388,8 @@
         // when a period is in force.
         folderWorker()->request_schedule_update();
     // Holds for an empty database too, and when every folder is suspended, covered or being
-    // deleted.
+    // deleted. It also holds when the only folders left to start have silent roots: the other
+    // managers do not wait for those, and probed starts them one by one.
     if (toStart.isEmpty())
         publishMessage(new MountpointMessage(MountpointMessage::ResumeEngines, -1));
     onTick();
